When the connection is lost while the deletion of a patient is being committed, the user is always told that no data was deleted. That can be false, because the server may have completed the commit before its answer was lost. The user then believes the patient is still stored and may try again, with another patient now current.

After such a loss, report what the store really holds. A deletion that went through should end as a normal success, and one that did not should give today's message. If it cannot be established, the error should say so. Other failures should keep their present messages.

The handler in `EliminarDatosDelPaciente` treats every `ErrorDeBaseDeDatos` as proof that the transaction was undone. Its comment says that whatever went inside the transaction is back, and the handler returns to the mark and throws a text beginning with "No se eliminó ningún dato del paciente". That holds for an error raised by the deletes, because `Confirmar` has not yet been called. It does not hold for `Confirmar` itself. If the session drops after the server has applied the commit but before the answer arrives, the call throws although the rows are gone.

Take a patient with row id 12 whose commit is applied while the answer is lost, so `e.tipo()` is `ConexionPerdida`. Under the present lines the patient table is read again, `IrAMarca` looks for row 12, which no longer exists, and any error from it is swallowed. The user then reads that nothing was deleted, although everything was. Under the new lines the store is asked for row 12, `LeerFila` gives false, the tables are read again and the function returns normally. If the server rolled the commit back instead, `LeerFila` gives true and the user gets the same text as today, with patient 12 current again.

The doubt exists only for one combination: the failure happens in the commit and its kind is `ConexionPerdida`. I therefore set a `confirmando` flag just before `Confirmar` and check the store only when both conditions are met. A lost connection during one of the deletes still means that nothing was committed, so it goes straight to the present message. The same goes for a commit refused for some other reason, such as a full disk. Looking at the error kind alone would query the store for losses whose outcome is already known.

Rewording the message to something vague for any lost connection would be simpler, but it would leave the user to find out what the program can usually find out itself. Repeating the whole deletion is worse. After `pacientes.Eliminar()` the dataset has probably moved to the following patient, so a careless retry would aim at the wrong person. The patient row is a sufficient witness because it is deleted in the same transaction as the rest, so its presence or absence settles the fate of all the details. The mark taken before the transaction already holds its row id.

The check has a timing trap. When the client notices the loss, the server may still be finishing the old session, and a plain read could find the row just before the commit takes effect. I therefore read inside a `TTransaccion`. The store's write transactions exclude each other, so this one should not start until the old one has ended either way. It is never confirmed, so its destructor rolls it back and the check changes nothing. If the store cannot connect, or the write transaction is refused, the resulting error is caught and the outcome counts as unknown.

That third outcome needs its own text. Saying that nothing was deleted would repeat the present fault, and returning normally would be equally unfounded. The new message says that the connection was lost while confirming, that it is not known whether the patient was deleted, and that this should be checked before repeating. It keeps the error's kind and appends the engine's message, so a caller that looks at `tipo()` still sees `ConexionPerdida`. The patients panel runs this function inside `Protegido`, which probably shows whatever text arrives.

When the row turns out to be gone, the handler must not go back to the mark. It refreshes the patient table, which should keep the following patient current, then refreshes the details and returns. In the other two cases `IrAMarca` runs as it does now. The comment about everything being back has to change as well, since it is no longer true of the whole handler.

The detail datasets are now read again from three places: the late success, the failure and the ordinary end. The loop over `tComunicar`, `tDirecciones`, `tHC` and `tImagenes` is already written twice, so I move it into a small helper, `releerDetalles`, instead of writing it a third time. The order of the datasets and the swallowing of refresh errors stay as they are.

A test should use a store whose commit fails with `ConexionPerdida`, in three variants. With the commit applied, the call does not throw and the following patient is current. With it rolled back, the present text appears and the original patient is current. With the store still unreachable, the error keeps its kind and does not claim that nothing was deleted. A fourth case should lose the connection during a detail delete and pin the present message. How easily a commit failure can be injected into the test store still has to be checked.

@@ -32,6 +32,36 @@
     }
 }
 
+void releerDetalles(TModulo& modulo)
+{
+    for (TDataSet* d : {modulo.tComunicar, modulo.tDirecciones, modulo.tHC, modulo.tImagenes})
+        releerSinError(*d);
+}
+
+// Where a commit whose answer was lost with the connection left the patient.
+enum class TDestinoDelPaciente
+{
+    Conservado,
+    Eliminado,
+    Desconocido, // the store cannot be asked now
+};
+
+// The patient row went, or stayed, together with all the rest. It is read
+// inside a write transaction, which waits for the lost session's to end: a
+// plain read could still see the row just before that commit takes effect.
+TDestinoDelPaciente destinoDelPaciente(const TTabla& pacientes, const TDataSet::Marca& paciente)
+{
+    try {
+        TTransaccion transaccion(pacientes.Base());
+        QVector<QVariant> valores;
+        if (pacientes.Base().LeerFila(pacientes.Definicion(), paciente.id, valores))
+            return TDestinoDelPaciente::Conservado;
+        return TDestinoDelPaciente::Eliminado;
+    } catch (const ErrorDeBaseDeDatos&) {
+        return TDestinoDelPaciente::Desconocido;
+    }
+}
+
 } // namespace
 
 void EliminarDatosDelPaciente(TModulo& modulo)
@@ -52,6 +82,7 @@
     const int control = pacientes.Campo(Campos::Pacientes::Control).ComoEntero();
     const TDataSet::Marca paciente = pacientes.TomarMarca();
     const char* enUso = "el registro del paciente";
+    bool confirmando = false;
     try {
         TTransaccion transaccion(pacientes.Base());
         for (const auto& p : partes) {
@@ -61,17 +92,32 @@
         }
         enUso = "el registro del paciente";
         pacientes.Eliminar();
+        confirmando = true;
         transaccion.Confirmar();
     } catch (const ErrorDeBaseDeDatos& e) {
-        // Whatever went inside the transaction is back: the patient is
-        // current again.
+        // Only a connection lost during the commit itself leaves in doubt
+        // whether the deletion was stored; any other failure undid it.
+        TDestinoDelPaciente destino = TDestinoDelPaciente::Conservado;
+        if (confirmando && e.tipo() == ErrorDeBaseDeDatos::Tipo::ConexionPerdida)
+            destino = destinoDelPaciente(pacientes, paciente);
         releerSinError(pacientes);
+        if (destino == TDestinoDelPaciente::Eliminado) {
+            // It was stored after all: the next patient stays current.
+            releerDetalles(modulo);
+            return;
+        }
+        // As far as is known the patient is still there: current again.
         try {
             pacientes.IrAMarca(paciente);
         } catch (const ErrorDeBaseDeDatos&) {
         }
-        for (TDataSet* d : {modulo.tComunicar, modulo.tDirecciones, modulo.tHC, modulo.tImagenes})
-            releerSinError(*d);
+        releerDetalles(modulo);
+        if (destino == TDestinoDelPaciente::Desconocido)
+            throw ErrorDeBaseDeDatos(
+                e.tipo(),
+                QStringLiteral("Se perdió la conexión al confirmar y no se sabe si el paciente "
+                               "fue eliminado. Compruébelo antes de repetir: %1")
+                    .arg(e.mensaje()));
         if (e.tipo() == ErrorDeBaseDeDatos::Tipo::RegistroBloqueado)
             throw ErrorDeBaseDeDatos(e.tipo(), mensajeDeBloqueo(enUso));
         throw ErrorDeBaseDeDatos(
@@ -79,6 +125,5 @@
             QStringLiteral("No se eliminó ningún dato del paciente: %1").arg(e.mensaje()));
     }
     // The lists now follow the next patient; what they read before is gone.
-    for (TDataSet* d : {modulo.tComunicar, modulo.tDirecciones, modulo.tHC, modulo.tImagenes})
-        releerSinError(*d);
+    releerDetalles(modulo);
 }
